The `reset` command is for a module whose rate and station address are unknown, yet it keeps quiet about what it learns while it waits. If a module refuses the code, the user hears so only when the time is up, and never at which rate or address. Frames a module sends by itself, unreadable bytes, rates the port does not take and a `--timeout` too long for the power-up window also go unmentioned. Report these on stderr, a heard module at once, and end with a port error when the port takes no rate. Keep stdout and the existing closing messages.

`RunReset` exists for the case where nobody knows how the module is set up, so any sign of life on the line is valuable. The present loop treats nearly every such sign as nothing. It reacts to a port failure, to the echo and to an exception, and from the exception it keeps only the code in `refusal`. The rate at which the exception came and the station it came from are dropped, although `rate` is in scope and `Outcome` carries `station`.

Timing makes this worse. The module takes the code only within 2 s after power-up, so a refusal means that the user should switch it off and on again while the loop is still running. At present that advice comes only after the deadline, in the closing message, when the loop can no longer profit from it. The user has to start the command again. If the user interrupts first, the message is just "reset: interrupted" and the refusal is never mentioned.

Take a module at 19200 baud and station address 7 that has been powered for a minute, and a broadcast reset. Today the module answers with an exception, say illegal data value, `refusal` becomes 3, and stderr shows only the prompt until the wait ends. With the new code the first refusal prints "module at 19200 baud, station address 7: refused the reset code (illegal data value), power it off and on again". The loop goes on as before, so a power cycle at that point can still succeed in the same run.

I want these reports as separate lines on stderr and not as additions to the closing message. The command line's contract is that the last line on stderr says why a command failed, and scripts may match that text. The refusal message and the "no module answered" message therefore keep their wording and their exit codes. Stdout stays as it is too, so the JSON result gains no key.

The same refusal returns every round, so printing it each time would flood the terminal. A small class, `ResetFindings`, holds a reference to the stream and remembers the lines it has told. `Heard` composes the whole line first and returns if the same text was told before. Comparing the text is enough, because it already holds the rate, the address and the manner in which the module was heard. A different exception code or another module gives a different text and is told. A second refusal after a missed power cycle is not repeated, which I accept.

A module with auto-send on gives itself away even without answering. `Link` already raises `AutoSent` for each such frame, with the station in it, so connecting a handler is all that is needed. The handler takes the rate from `link.Line()`, which is the setting of the open line while the exchange runs. I create the findings before the link, so that they outlive the event that refers to them.

Unreadable bytes are weaker evidence. A module that sends at one rate can look like noise at several others, and a line for each as it happens would bury the useful one. `ResetFindings::Keep` therefore stores one note per rate, the latest that was not silence, and `TellRates` prints them when the reset gives up or is interrupted. It prints nothing if a module was heard, because its rate is then known and the noise elsewhere explains nothing. The text comes from `Outcome::Why()`, the vocabulary the rest of the command line uses, so a spoilt reply at 9600 8N1 reads "at 9600 8N1: CRC error".

The branch for a rate that the port does not take hides a second problem. It does `continue` without keeping `why`. If one rate is refused, the user is never told that the search had a hole. With the change that rate is kept as a note with the port's reason, and the other rates are still tried.

If the port refuses every rate, the present loop is actually wrong. Each pass reaches `continue` before any exchange, so nothing waits, and the pause at the end of a round applies only after a refusal by the module. The loop then spins at full speed until the deadline and ends with "no module answered" and `kExitFailed`, although no request was sent in those rounds. An adapter unplugged between two tries probably shows up in this way, since changing the line settings would then fail. On a virtual clock that advances only when something waits, such a loop would never end.

A `tried` flag for each round settles that. It becomes true once a rate is on the line, and a round that ends with it still false returns `FailPort` with the last reason. I considered striking refused rates from the list for good, but a rate refused once may be taken later, and the flag keeps the present habit of asking again each round. With a single rate given by the user `SetLine` is not called at all, so the flag is always set there.

The last silent trap is the length of a round. A `--timeout` from the user probably replaces the estimate in `ResetWaitMs` at every rate. With `--timeout 1000` and the eight rates of the module a round lasts at least 8000 ms, so a module powered on at a bad moment is past its 2000 ms before its rate comes round. `ResetRoundMs` adds up the waits, and a sum above `kResetWindowMs` prints a warning before the prompt. With `--timeout 200` the sum is 1600 ms and nothing is printed. I warn and do not shorten the wait, because the user may need it for a slow adapter.

The success output moves into `PrintResetDone`. The loop now has more to say about failures, and the nested JSON literal in its middle makes the order of the cases hard to follow. The keys, their values and the text line are carried over unchanged, and the function returns right after the call as it does today.

Tests should pin the refusal first: the line with rate and address appears once over several rounds, it appears before the deadline, and the last stderr line is the present one. Further cases are an auto-sending module that never accepts the code, a line that gives only CRC errors, and an interruption after such errors. For the port there should be one case with a single refused rate, which is noted at the end, and one where every rate is refused after the opening, which must end with `kExitPort` without the clock moving.

For the warning, the boundary matters: a round of exactly 2000 ms gives none, because the comparison is strictly greater. A plain silent line should also be checked, since there the findings stay empty and stderr must hold just the prompt and the closing message. What remains to be checked elsewhere is that the reason from `SetLine` reads well after the port name that `FailPort` puts in front of it.

@@ -5,10 +5,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QTextStream>
+#include <map>
 #include <vector>
 
 #include "cli/command_util.h"
 #include "cli/probe.h"
+#include "module/line_settings.h"
 #include "module/registers.h"
 #include "module/value_text.h"
 #include "serial/ccomm.h"
@@ -190,10 +194,79 @@
     return kBitsOfWriteAndEcho * 1000 / static_cast<std::uint32_t>(baud) + 1 + kTurnaroundMs;
 }
 
+// How long after power-up the module takes the reset code.
+constexpr std::uint64_t kResetWindowMs = 2000;
+
+// How long one round over `rates` lasts when nothing answers: the echo's wait at each of them.
+std::uint64_t ResetRoundMs(const CommonOptions& o, const std::vector<std::int32_t>& rates) {
+    std::uint64_t ms = 0;
+    for (const std::int32_t rate : rates)
+        ms += ResetWaitMs(o, rate);
+    return ms;
+}
+
+// What a reset learns about the line while it waits for the echo, told on stderr ahead of the
+// closing message. A module that makes itself known is told of at once, while the user can still
+// act on it; what else a rate gave is told of when the reset ends without success.
+class ResetFindings {
+  public:
+    explicit ResetFindings(QTextStream& err) : err_(err) {}
+
+    // A module was heard at this rate, from this station address. The same finding comes back
+    // every round and is told only the first time.
+    void Heard(std::int32_t baud, std::uint8_t station, const QString& how) {
+        const QString line = QStringLiteral("module at %1 baud, station address %2: %3")
+                                 .arg(baud)
+                                 .arg(static_cast<int>(station))
+                                 .arg(how);
+        if (told_.contains(line))
+            return;
+        told_.append(line);
+        err_ << line << '\n';
+        err_.flush();
+    }
+
+    // Keeps what a rate gave instead of an answer or silence; a later note replaces it.
+    void Keep(const LineSettings& line, const QString& what) {
+        notes_[line.baud] = QStringLiteral("at %1: %2").arg(SettingsText(line), what);
+    }
+
+    // Prints the kept notes, slowest rate first. Once a module was heard its rate is known, and
+    // the noise it makes at other rates explains nothing.
+    void TellRates() const {
+        if (!told_.isEmpty())
+            return;
+        for (const auto& note : notes_)
+            err_ << note.second << '\n';
+    }
+
+  private:
+    QTextStream& err_;
+    QStringList told_;
+    std::map<std::int32_t, QString> notes_;  // by rate
+};
+
+// The result of a reset the module accepted. The found rate is the one it answered at before the
+// reset. The other settings are fixed text, not read from the module.
+void PrintResetDone(CommandContext& c, std::int32_t foundBaud) {
+    if (!c.common.json) {
+        c.env.out << "reset: the module now uses 9600 baud, 8N1, station address 1\n";
+        return;
+    }
+    const QJsonObject json{{QStringLiteral("reset"), true},
+                           {QStringLiteral("found-baud"), foundBaud},
+                           {QStringLiteral("baud"), 9600},
+                           {QStringLiteral("parity"), QStringLiteral("none")},
+                           {QStringLiteral("stop"), 1},
+                           {QStringLiteral("address"), 1}};
+    c.env.out << QJsonDocument(json).toJson(QJsonDocument::Compact) << '\n';
+}
+
 }  // namespace
 
 // Sends the reset code at one rate after another, round after round, until a module accepts it,
-// the port fails, the user interrupts or the waiting time is over.
+// the port fails, the user interrupts or the waiting time is over. What is heard meanwhile goes
+// to stderr.
 int RunReset(CommandContext& c) {
     if (c.args.size() != 2)
         return c.fail(QStringLiteral("reset: tqm8lk-cli reset PORT"), kExitUsage);
@@ -201,6 +274,8 @@
     const int refused = ReadSecondsOption(c, QStringLiteral("wait"), waitS);
     if (refused != kExitOk)
         return refused;
+    // Made before the link, whose AutoSent event refers to it.
+    ResetFindings findings(c.env.err);
     Link link(c.env.serial, c.env.clock);
     const int open = OpenPort(c, c.args[1], c.common.line, link);
     if (open != kExitOk)
@@ -213,6 +288,19 @@
         c.common.baudGiven ? std::vector<std::int32_t>{c.common.line.baud} : ModuleRates();
     // Station 0 is the broadcast address, which reaches a module whose own address is unknown.
     const std::uint8_t station = c.common.addressGiven ? c.common.address : 0;
+    // A module with auto-send on tells its rate and address without being asked.
+    link.AutoSent.connect([&findings, &link](const AutoSentFrame& f) {
+        findings.Heard(link.Line().baud, f.station, QStringLiteral("sends values by itself"));
+    });
+    // A long --timeout can make the round outlast the window, so that the module's rate may come
+    // round too late. The user's choice stands, but not in silence.
+    const std::uint64_t roundMs = ResetRoundMs(c.common, rates);
+    if (roundMs > kResetWindowMs)
+        c.env.err << QStringLiteral("one round takes %1 ms, but the module takes the code only "
+                                    "within %2 ms after power-up: a shorter --timeout is surer")
+                         .arg(roundMs)
+                         .arg(kResetWindowMs)
+                  << '\n';
     c.env.err << "power the module on now\n";
     // The prompt has to be on screen before the loop starts, since the user must act while it
     // runs.
@@ -221,47 +309,54 @@
     const std::uint64_t deadline = c.env.clock.NowUs() + static_cast<std::uint64_t>(waitS * 1e6);
     std::uint8_t refusal = 0;
     for (;;) {
+        // Whether the port took any rate of this round, and why it refused the last it did not.
+        bool tried = false;
+        QString why;
         for (const std::int32_t rate : rates) {
             // Polled before each try, so an interruption is noticed after one echo wait at the
             // latest, or after the pause between rounds.
-            if (c.env.interrupted())
+            if (c.env.interrupted()) {
+                findings.TellRates();
                 return c.fail(QStringLiteral("reset: interrupted"), kExitStopped);
+            }
             // A copy with only the rate changed: parity and stop bits stay as the command line set
             // them at every rate.
             LineSettings line = c.common.line;
             line.baud = rate;
-            QString why;
             // With a single rate given by the user, OpenPort has already set the line. Otherwise
             // SetLine also drops bytes left over from the previous rate.
-            if (rates.size() > 1 && !link.SetLine(line, why))
-                continue;  // a rate this port does not take
+            if (rates.size() > 1 && !link.SetLine(line, why)) {
+                // A rate this port does not take: the others are still tried.
+                findings.Keep(line, QStringLiteral("not taken by the port (%1)").arg(why));
+                continue;
+            }
+            tried = true;
             // A new session for each try, because the wait depends on the rate.
             Session s(link, station, ResetWaitMs(c.common, rate));
             const Outcome o = s.Write(reg::kCommReset, c.env.codes.resetCode);
             if (PortFailed(o))
                 return FailPort(c, c.args[1], o.Why());
             if (o.ok()) {
-                // The found rate is the one the module answered at before the reset. The other
-                // settings are fixed text, not read from the module.
-                if (c.common.json)
-                    c.env.out << QJsonDocument(
-                                     QJsonObject{{QStringLiteral("reset"), true},
-                                                 {QStringLiteral("found-baud"), rate},
-                                                 {QStringLiteral("baud"), 9600},
-                                                 {QStringLiteral("parity"), QStringLiteral("none")},
-                                                 {QStringLiteral("stop"), 1},
-                                                 {QStringLiteral("address"), 1}})
-                                     .toJson(QJsonDocument::Compact)
-                              << '\n';
-                else
-                    c.env.out << "reset: the module now uses 9600 baud, 8N1, station address 1\n";
+                PrintResetDone(c, rate);
                 return kExitOk;
             }
             // Kept across rates and rounds, with 0 for no refusal so far. The loop goes on,
             // because the module may still be power-cycled and accept the code in a later round.
-            if (o.kind == Outcome::Kind::Exception)
+            if (o.kind == Outcome::Kind::Exception) {
                 refusal = o.exception;
+                findings.Heard(rate, o.station,
+                               QStringLiteral("refused the reset code (%1), power it off and on "
+                                              "again")
+                                   .arg(ExceptionName(o.exception)));
+            } else if (o.kind != Outcome::Kind::TimedOut) {
+                // Something came, but no answer to the write: a CRC error or a foreign frame.
+                findings.Keep(line, o.Why());
+            }
         }
+        // Without a single rate on the line nothing was sent and nothing waited: the port is at
+        // fault, and another round would only spin until the deadline.
+        if (!tried)
+            return FailPort(c, c.args[1], why);
         // The deadline is looked at only after a full round, so even a wait of 0 tries each rate
         // once.
         if (c.env.clock.NowUs() >= deadline)
@@ -277,6 +372,7 @@
                                      "it only within 2 s after power-up")
                           .arg(ExceptionName(refusal)),
                       kExitFailed);
+    findings.TellRates();
     return c.fail(QStringLiteral("reset: no module answered within %1 s").arg(waitS), kExitFailed);
 }
 
